The paid-with focus test changes the ledger in only two ways, a new party and a renamed account, and always with the cursor in the second amount. It never shows that an account added or deleted elsewhere reaches the open sheet, that the rows Save would answer survive a change, or that the cursor stays put in the last amount once something is typed there. That last field has its own focus rule, so it matters most. Please cover these cases while keeping every check the test makes today.

The test opens the sheet, types 250 in the second amount, adds a third row, puts the cursor back after the 2 and then lets the ledger change underneath. The present table has two writes: a party, which has nothing to do with the account lists, and a rename of the third row's account, which does. After each one it checks the focus, the text and cursor of `field(1)`, and that `field(2)` is still empty.

That leaves a gap in what the lists show. The only check on list contents is the current text of `payAccount2` after the loop, and it concerns an account already chosen in that row. A sheet that renamed its entries in place but missed a new account, or went on offering a deleted one, would pass. For a trader with the sheet open during a sync, those two cases are as ordinary as a rename.

The second gap is the cursor's position. It is in `field(1)` for every write, while the last amount is the field with a focus rule of its own: it takes the focus when its row is first shown empty. The test shows that an empty last amount does not steal the focus, but not that a filled one keeps its cursor when the sheet takes in a change. A regression there would send the next digit to the wrong place in a money field.

I keep one table of changes and give each entry two more facts: an account that the third row's list offers afterwards, and one that it does not. For the rename these are the new name and the old one. For an added account called Locker, Locker is offered; for its deletion, Locker is gone. The party entry expects the old name still offered and the later name not yet there, so that an unrelated write is checked as well. I avoid comparing the whole list, because its order and the handling of accounts used in other rows are not this test's concern.

The loop body becomes a local lambda that takes the change, the row holding the cursor and the two expected texts. The alternative is a second test with its own root, accounts and opened sheet, but that would repeat the whole setup for one more cursor position. Passing the texts as literals keeps the present checks as strict as they are: the loop still demands 250 in the second amount, cursor position 1 and an empty third amount. A comparison with values read just beforehand would not notice text that was already wrong before the write.

For the answered rows I do use a before-and-after comparison. `answerRows()` is public on the form and gives what Save would answer, and `PaidWithRow` has value equality. None of these writes changes an account id or an amount in the sheet, so the two vectors must be equal. This catches a redraw that keeps the visible text but loses the row's account or its stored amount, which the line-edit checks cannot see.

Two examples show the difference. Suppose a sheet ignores a newly added account. Today no write adds one, so the test passes; with the Locker entry, the wait for `offers("Locker")` runs out and the expectation fails under the trace "an account added elsewhere". Now take the last amount with 75 typed and the cursor after the 7. After the account is renamed back, typing 0 must give 705. If the cursor jumped to the end the text would be 750, a case the present test never reaches.

Some details need care. The list boxes are probably made again on a redraw, so `offers` looks `payAccount2` up by name on each call and tolerates its absence, and the check sits inside `waitFor` so that it does not depend on one event-loop turn. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so the test body must look at `HasFatalFailure()` after each call, or it would carry on with fields that may be null. The deletion also expects `deleteAccount` to answer true, since it refuses while live rows name the account and nothing in the book should name Locker.

The last phase renames the account back instead of adding Locker a second time, which avoids relying on whether the name of a deleted account can be used again. The rename is therefore needed in two places, so it moves into a small helper beside `field`. The comment at the top has to change too, since it speaks only of a renamed account showing at once.

@@ -1,7 +1,7 @@
 // The paid-with sheet leaves the trader's cursor where it is: a new ledger state (a sync, a write
 // elsewhere) neither moves the focus to the empty last amount nor loses what is being typed; the
-// last amount takes the focus only when its row is first shown empty. A renamed account still
-// shows at once.
+// last amount takes the focus only when its row is first shown empty. An account renamed, added
+// or deleted elsewhere still shows in the lists at once, and the rows Save would answer stay.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -26,6 +26,16 @@
   PaidWithForm* form = nullptr;
   ASSERT_TRUE(waitFor([&] { return (form = root.window().findChild<PaidWithForm*>()) && form->isVisible(); }));
   auto field = [&](int i) { return form->findChild<QLineEdit*>(QStringLiteral("payAmount%1").arg(i)); };
+  // Whether the third row's list has the account; looked up anew, as a redraw may replace the list.
+  auto offers = [&](const char* account) {
+    auto* list = form->findChild<QComboBox*>(QStringLiteral("payAccount2"));
+    return list && list->findText(QString::fromUtf8(account)) >= 0;
+  };
+  auto renameCoop = [&](const char* name) {
+    Account renamed = *ledger.state().account(coop);
+    renamed.name = name;
+    test::wait(ledger.updateAccount(renamed));
+  };
 
   // Shown empty, the last amount is ready for typing.
   ASSERT_TRUE(waitFor([&] { return root.window().focusWidget() == field(1); }));
@@ -40,31 +50,42 @@
   struct Change {
     const char* what;
     std::function<void()> write;
+    // An account the third row's list offers afterwards, and one it does not.
+    const char* offered;
+    const char* gone;
   };
+  std::string locker;
   const Change changes[] = {
-      {"a party added elsewhere", [&] { test::wait(ledger.addParty(PartiesCompanion::insert("Ravi"))); }},
-      {"an account renamed elsewhere",
-       [&] {
-         Account renamed = *ledger.state().account(coop);
-         renamed.name = "Co-op Bank";
-         test::wait(ledger.updateAccount(renamed));
-       }},
+      {"a party added elsewhere", [&] { test::wait(ledger.addParty(PartiesCompanion::insert("Ravi"))); }, "Co-op",
+       "Co-op Bank"},
+      {"an account renamed elsewhere", [&] { renameCoop("Co-op Bank"); }, "Co-op Bank", "Co-op"},
+      {"an account added elsewhere", [&] { locker = test::wait(ledger.addAccount("Locker")); }, "Locker", "Co-op"},
+      {"an account deleted elsewhere", [&] { EXPECT_TRUE(test::wait(ledger.deleteAccount(locker))); }, "Co-op Bank",
+       "Locker"},
   };
   int states = 0;
   QObject::connect(&ledger, &StateHolderBase::changed, form, [&] { ++states; });
-  for (const Change& c : changes) {
+  // Makes the change while the cursor is after the first digit of amount `row`.
+  auto leavesAlone = [&](const Change& c, int row, const QString& second, const QString& third) {
     SCOPED_TRACE(c.what);
+    const std::vector<PaidWithRow> rows = form->answerRows();
     const int before = states;
     c.write();
     ASSERT_TRUE(waitFor([&] { return states > before; }));
+    EXPECT_TRUE(waitFor([&] { return offers(c.offered) && !offers(c.gone); }));
     QTest::qWait(20);
     QCoreApplication::processEvents();
     QWidget* focus = root.window().focusWidget();
-    EXPECT_EQ(focus, field(1)) << (focus ? focus->objectName().toStdString() : "<none>");
-    ASSERT_TRUE(field(1));
-    EXPECT_EQ(field(1)->text(), QStringLiteral("250"));
-    EXPECT_EQ(field(1)->cursorPosition(), 1);
-    EXPECT_EQ(field(2)->text(), QString());
+    EXPECT_EQ(focus, field(row)) << (focus ? focus->objectName().toStdString() : "<none>");
+    ASSERT_TRUE(field(1) && field(2));
+    EXPECT_EQ(field(1)->text(), second);
+    EXPECT_EQ(field(row)->cursorPosition(), 1);
+    EXPECT_EQ(field(2)->text(), third);
+    EXPECT_EQ(form->answerRows(), rows);
+  };
+  for (const Change& c : changes) {
+    leavesAlone(c, 1, QStringLiteral("250"), QString());
+    if (HasFatalFailure()) return;
   }
   // The rename shows in the third row's list.
   auto* box = form->findChild<QComboBox*>(QStringLiteral("payAccount2"));
@@ -73,6 +94,15 @@
   // Typing goes on where the cursor was.
   QTest::keyClicks(root.window().focusWidget(), QStringLiteral("0"));
   EXPECT_EQ(field(1)->text(), QStringLiteral("2050"));
+  // The last amount keeps the cursor too, once something is typed in it.
+  field(2)->setFocus(Qt::MouseFocusReason);
+  QTest::keyClicks(field(2), QStringLiteral("75"));
+  field(2)->setCursorPosition(1);
+  leavesAlone({"the account renamed back elsewhere", [&] { renameCoop("Co-op"); }, "Co-op", "Co-op Bank"}, 2,
+              QStringLiteral("2050"), QStringLiteral("75"));
+  if (HasFatalFailure()) return;
+  QTest::keyClicks(root.window().focusWidget(), QStringLiteral("0"));
+  EXPECT_EQ(field(2)->text(), QStringLiteral("705"));
   QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("paidWithCancel")), Qt::LeftButton);
   ASSERT_TRUE(waitFor([&] { return openOverlays(&root.window()).isEmpty(); }));
 }
